The JSON export tests do not check what happens when saving a streamed export fails partway, for example on a full disk. Cover a write failure in the middle of a long export: the error must reach the caller unchanged, and no further text may be handed over after it.

`streamJSON` promises that a throw from `write` ends the export and passes on. Whoever saves an export depends on that promise, because a failure that is swallowed leaves a truncated file that looks finished. The JSON export tests only use callbacks that succeed, so they would still pass if the exception were caught along the way or if writing went on after it.

The case needs an export that is still in progress when the callback fails. A small snapshot probably arrives as a single part, and a throw there could not show that later parts are withheld. I therefore build the snapshot by hand with 5000 diagnostics, each with a message of 1000 characters. The messages alone come to 5,000,000 bytes, which is more than four times `JSONPartOutput::kPartBytes`, or 4,194,304. A part should stay within twice `kPartBytes`, so a text of that length takes at least three parts. An `ASSERT_GT` on the length guards this assumption. Analyzing a deep page would also give a long text, but repeated diagnostics are simpler and their size is easy to work out.

The callback keeps the first part and throws `std::runtime_error("disk full")` on the second call. Failing on the second call rather than the first also shows that the text delivered before the failure is sound: it must be a prefix of what `jsonText` gives for the same snapshot. I use try and catch instead of `EXPECT_THROW` because I want to compare the message as well, and `FAIL()` covers the case where `streamJSON` returns normally.

With the promise kept, `calls` ends at 2 and the message reads "disk full". If the export went on after the failure, `calls` would reach 3 or more; if it dropped the exception, `FAIL()` would report it. The prefix comparison sits inside `EXPECT_TRUE`, so a failure does not print megabytes of text. `std::runtime_error` calls for `<stdexcept>` among the includes, and the exporter itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -361,6 +362,28 @@
     EXPECT_GE(paths, snapshot.blocks.size());
 }
 
+// A save can fail partway, as on a full disk. The caller must see that very error, and no part may follow it.
+TEST(SnapshotJSONExport, AFailingWriteEndsTheExportAndPassesOn) {
+    PageSnapshot snapshot(provenance(), SourceCapture::fromHTML(""));
+    snapshot.diagnostics.assign(5000, Diagnostic{"d", Diagnostic::Severity::warning, std::string(1000, 'x'), {}});
+    const auto text = jsonText(snapshot, false);
+    // A part holds at most twice kPartBytes, so at least one more is due after the second.
+    ASSERT_GT(text.size(), 4 * JSONPartOutput::kPartBytes);
+    std::string written;
+    std::size_t calls = 0;
+    try {
+        streamJSON(snapshot, false, nullptr, [&](std::string_view part) {
+            if (++calls == 2) throw std::runtime_error("disk full");
+            written += part;
+        });
+        FAIL() << "the failed write was not passed on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(text.starts_with(written));
+}
+
 TEST(SnapshotExportGolden, RichPageJSON) {
     const auto bytes = json(richSnapshot(), false);
     // Written without source, so the golden file holds neither the page's HTML nor its bytes. The
